When a folder cannot take in a stored value or find what it looks for, nothing records it. An IID, PathIID or EstablishTime that does not convert leaves the former value in place without a word. A refresh that does not succeed leaves old rows on screen, a non-root folder whose parent look-up yields nothing just looks parentless, and Resolve answers S_OK with an empty element whatever went wrong. These cases should show up in the application log with enough detail to tell the causes apart. Results, stored values and view behaviour must stay as they are.

The folder code is forgiving about bad data, and that is deliberate: a value that does not convert leaves the member alone, and a look-up that finds nothing gives an empty reference. I have no quarrel with those results. The trouble is that they look exactly like normal ones. Someone who wonders why a folder hangs in the wrong place, or why a link opens nothing, has no evidence to start from.

SetFieldValue is the first spot. Columns 0 and 1 go through Guid::fromString, and when that yields nothing the branch simply falls to the break. EstablishTime has the same gap twice: the QDateTime branch hides a failed conversion inside value_or(EstablishTime), and the storage-text branch has no else at all. Take a PathIID cell holding the text "abc". Today PathIID keeps whatever it held, and nothing else happens. Afterwards PathIID still keeps it, but a warning names the column PathIID, the text "abc" and the type of the variant.

To report the QDateTime case I have to open up value_or, because it swallows the very fact I need. Testing the optional and assigning its content when there is one gives the same member value in both outcomes: a good time is stored, and a bad one leaves the former time. The branch that receives a TDateTime directly has no conversion to fail, so it stays without a message. I put braces around the whole chain, since the nested if with its own else would otherwise be easy to misread.

The three columns share one small helper, so their messages read alike. It prints the class, the folder name, the column, the value as text and the variant's type name. The type matters because an invalid QDateTime probably prints as empty text, and then the type is the only clue. There is one limit to accept: the IID and PathIID are handled before column 2 sets FolderName, so for those two the printed name may be empty or an earlier one. The offending text itself is still something one can search the table for.

RefreshCommand already returns the result of Synchronize, but the menu code that starts it probably cares only whether that equals S_OK. The existing comment says that the views keep what they show after a failed read, which for the user means old rows with no explanation. I add an else branch that logs the code in hexadecimal together with the load state of the sub-folder list and of the record list. If r is 1, for example, the present code skips ResyncCellViews and returns 1. The new code does the same and also logs 0x00000001 with both states.

The two states are worth printing because the refresh concerns two lists and returns a single code. I read the State members directly and do not ask for the items, so the message itself should not start another load. I also print the numbers as they are and do not conclude which list failed, because a list that was never reached and a list that failed may well carry the same state.

In GetParentFolder an empty result is perfectly normal for a root, whose PathIID is null. It is not normal when PathIID names a parent. The present lines set parentNone_ in both situations and move on, so an orphaned folder passes for a top-level one. I warn only when parentNone_ is set and PathIID is not null. The message separates three causes: something was found that does not answer IPathFolder, nothing was found although a book is attached, and nothing was found while no book is attached.

That third cause deserves its own wording, since a look-up without an account book probably cannot succeed, and then the data is not to blame. Because the outcome is stored along with parentID_, a missing parent should produce one warning per look-up and not one for each call, though that depends on the early return at the top of the function. I leave the parent's GUID out of the text: the code I am working with parses a Guid from text, and I do not want to rely on a conversion the other way without checking it.

Resolve is the least informative of all, because S_OK comes back even when the component is of neither kind. I let a short reason follow the branches. It starts as "names neither items nor folders", becomes "holds no GUID" once a kind is recognised, and becomes a not-found reason just before the look-up. For "pages" the caller gets S_OK and a null element today, and still does, but the log then gives the first reason. For "folders[abc]", assuming ComponentGuid rejects it, the log gives the second. The order of the tests is unchanged, so a component with both words still counts as a record.

I log this one at info level, where the others are warnings. A link to a record that has since been deleted is an ordinary event, while an unreadable identifier or a missing parent points at damaged data or a failed read. All the messages go through a single Qt logging category, so they can be filtered with the usual logging rules without touching the code. Plain qWarning calls would be shorter, but they could not be switched separately.

An alternative would be to return a failure from Resolve, or to show a message box after a failed refresh. Both change what callers or users get, and the comment at the end of Resolve explicitly tells callers to test element. Logging leaves that contract alone. The one thing to be aware of is that folder names and path components now reach the log output.

A test can install a Qt message handler and feed "abc" as column 1, checking that PathIID is unchanged and that one warning mentions PathIID. The same pattern suits an unreadable EstablishTime. For Resolve, "pages" should give S_OK, a null element and one info message. A root folder asked for its parent should produce no warning, which guards the PathIID.isNull() condition.

@@ -18,9 +18,32 @@
 #include "framework/comm/Syntax.h"
 #include "framework/comm/Conversation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zq {
 
 namespace {
+
+// Takes what a folder could not read or find. The callers get the same quiet results as ever, so
+// the reason is told here alone.
+Q_LOGGING_CATEGORY(folderLog, "zq.opclass.folder")
+
+// A result code in the eight hexadecimal digits error codes are usually looked up by.
+QString resultHex(HResult r)
+{
+    return QStringLiteral("0x%1").arg(quint32(r), 8, 16, QLatin1Char('0'));
+}
+
+// Tells of a stored value that could not be converted for its column. The identifiers are read
+// before the name, so for them folderName may be empty or an earlier one.
+void warnUnreadable(const QString &folderClass, const QString &folderName, const char *column,
+                    const QVariant &value)
+{
+    qCWarning(folderLog) << folderClass << folderName << "keeps its former" << column
+                         << "because the stored value cannot be converted:" << value.toString()
+                         << "of type" << value.typeName();
+}
 
 // Copies the sinks with references of their own, so a caller's loop is not disturbed when a sink
 // being told advises or unadvises. An element without a connection point gives an empty list.
@@ -239,10 +262,14 @@
     case 0:
         if (auto id = Guid::fromString(value.toString()))
             SetID(*id);
+        else
+            warnUnreadable(className(), FolderName, "IID", value);
         break;
     case 1:
         if (auto id = Guid::fromString(value.toString()))
             PathIID = *id;
+        else
+            warnUnreadable(className(), FolderName, "PathIID", value);
         break;
     case 2:
         FolderName = value.toString();
@@ -253,12 +280,18 @@
     case 4:
         // The time is taken as a TDateTime, a QDateTime or storage text, whichever the value
         // holds. If it cannot be converted, the former time stays.
-        if (value.metaType() == QMetaType::fromType<TDateTime>())
+        if (value.metaType() == QMetaType::fromType<TDateTime>()) {
             EstablishTime = value.value<TDateTime>();
-        else if (value.metaType().id() == QMetaType::QDateTime)
-            EstablishTime = TDateTime::fromQDateTime(value.toDateTime()).value_or(EstablishTime);
-        else if (auto t = TDateTime::fromStorageText(value.toString()))
+        } else if (value.metaType().id() == QMetaType::QDateTime) {
+            if (auto t = TDateTime::fromQDateTime(value.toDateTime()))
+                EstablishTime = *t;
+            else
+                warnUnreadable(className(), FolderName, "EstablishTime", value);
+        } else if (auto t = TDateTime::fromStorageText(value.toString())) {
             EstablishTime = *t;
+        } else {
+            warnUnreadable(className(), FolderName, "EstablishTime", value);
+        }
         break;
     default:
         break;
@@ -347,6 +380,11 @@
     // After a failed read the views keep what they show.
     if (r == S_OK)
         ResyncCellViews(self());
+    else
+        // One code stands for two lists, so the load state of each is told with it.
+        qCWarning(folderLog) << className() << FolderName << "was not refreshed, result" << resultHex(r)
+                             << "- state of the sub-folder list:" << SqlOp()->FolderList()->SqlOp()->State
+                             << "- state of the record list:" << SqlOp()->ItemList()->SqlOp()->State;
     return r;
 }
 
@@ -502,6 +540,17 @@
     parentID_ = PathIID;
     parentFetched_ = true;
     parentNone_ = !parent;
+    // A root has a null PathIID and misses no parent; any other folder without one is an orphan or
+    // could not be looked up.
+    if (parentNone_ && !PathIID.isNull()) {
+        const char *why = "was not found";
+        if (found)
+            why = "is not a path folder";
+        else if (!GetAccountBook())
+            why = "was not found, as no account book is attached";
+        qCWarning(folderLog) << className() << FolderName << "of table" << TableName
+                             << "names a parent that" << why;
+    }
     return parent;
 }
 
@@ -566,13 +615,24 @@
     // Lower case serves the test of the kind only; the GUID is read from the component as given.
     // "items" is tested first, so a component containing both words is looked up as a record.
     const QString s = component.toLower();
+    const char *why = "it names neither items nor folders";
     if (s.contains(QStringLiteral("items"))) {
-        if (auto id = ComponentGuid(component))
+        why = "it holds no GUID";
+        if (auto id = ComponentGuid(component)) {
+            why = "the record was not found";
             GetItem(*id, element);
+        }
     } else if (s.contains(QStringLiteral("folders"))) {
-        if (auto id = ComponentGuid(component))
+        why = "it holds no GUID";
+        if (auto id = ComponentGuid(component)) {
+            why = "the folder was not found";
             GetFolder(*id, element);
-    }
+        }
+    }
+    // Information only: a link to something deleted since is an ordinary event.
+    if (!element)
+        qCInfo(folderLog) << className() << "of table" << TableName << "cannot resolve" << component
+                          << "because" << why;
     // S_OK is returned even when nothing was found or the component is of neither kind, so callers
     // have to test element.
     return S_OK;
